The tests that record real runs read the store back with an empty filter, or only the newest run. Front ends look runs up by board label, station name or verdict, and these tests never check that such a lookup finds the right run. They also do not pin that a label belongs to one run only, so a label carried over to the next board would go unnoticed. Please cover lookup by label, by station and by verdict on really recorded runs, including a station killed mid-run, whose record must show neither an end time nor an end test.

The tests read their records back in the simplest way. After the killed station and after the configured one, the test calls `list_runs(*db, {})`, asserts that there is one row and compares a field of `runs[0]`. That shows the row holds the right text. It does not show that someone who knows only the label, the station or the verdict gets to that row, although `RunFilter` has a field for each of them and its header says that every query shares it.

The gap is easy to see with values. In the killed-station test the empty filter returns one row whose verdict is "incomplete", and the present check passes. If the verdict filter missed incomplete runs, or counted them as "failed", that check would still pass. With the new checks, "incomplete" has to give exactly that run's id, while "pass" and "failed" have to give an empty list. `RunFilter` documents "failed" as a finding or an access error, so a run cut off by a kill belongs to neither.

The same row should also say that the run never ended. `RunRow` documents `finishedAt` as empty and `endTest` as 0 while a run is incomplete. A half-written end would mislead a reader more than a missing one, because the run would look as if it had finished at some test. I check both fields beside the verdict, where the row is already at hand.

The label needs a case with two runs. `SetNextLabel` is documented as applying to the next run and being used once, and a single run cannot show the second half of that. The new test sets "B-0042", runs the sequence, keeps the run id, then runs again on the same station and recorder without setting a label. The list must then hold two rows, newest first: the second run with an empty label, then the first with "B-0042". Looking up "B-0042" must give the first id alone. If the recorder kept its label, both the empty-label check and the lookup would fail, the lookup because it would return two ids.

That store also suits a check of the station filter with more than one match. Both runs are recorded with the default station of `TempStore`, which is "line-1", so that name must return both ids, the unlabelled one first. In the configuration test the environment names the station "line-9", so that name must find the one run and "line-1" must find nothing. The negative half matters, because with a single run in the store a filter that ignored the station would pass the positive half.

Every lookup sets one text field of a filter and compares the ids that come back, so I add one helper, `runs_with`, which takes a pointer to the member and the value. The alternative is to declare a `RunFilter`, fill it in and loop over the rows at each place, which would bury the expectation in setup. Comparing whole id lists, rather than only their sizes, also pins which run was found and in which order, and a failure prints the ids.

I leave some things out on purpose. I do not look up by the last test reached for the killed run, because its `endTest` is 0 and the filter's wording speaks of the last test without saying what that means for an incomplete run. I also do not assert the verdicts of the two runs in the label test: it is about labels and lookup, and other tests probably cover the verdict of a passing run already. An empty label is compared as "", which holds whether the store keeps NULL or an empty text, since a NULL column reads back as "".

The cost is two more runs on the emulated board. `quick_finger()` keeps the touch test short, and `station.run()` waits for each run to end before the next one starts, so the order of the two rows does not depend on timing between threads. No production code has to change, since the checks state only what the headers already promise. The comment at the top of the file lists what these tests cover, so it gains the lookup as well.

@@ -1,6 +1,7 @@
 // Records of real runs on the emulated board: what a run reported is what its
 // record holds; a station killed in test 6 leaves an incomplete, intact
-// record; a store that cannot be used never stops the line; quillfen-run's
+// record; a label, a station or a verdict finds its runs again; a store that
+// cannot be used never stops the line; quillfen-run's
 // JUnit and JSON read back as ordinary consumers read them.
 #include "records/queries.h"
 #include "records/recording_observer.h"
@@ -77,6 +78,40 @@
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->values.size(), 32u * 52u);
     ExpectFrameAsShown(*raw, *rawOnMap);
+}
+
+// The ids of the runs a filter with this one field set finds, newest first.
+std::vector<std::string> runs_with(records::SqlSource &db, std::string records::RunFilter::*field,
+                                   const std::string &value) {
+    records::RunFilter filter;
+    filter.*field = value;
+    std::vector<std::string> ids;
+    for (const records::RunRow &run : records::list_runs(db, filter))
+        ids.push_back(run.id);
+    return ids;
+}
+
+// A label belongs to one board: the run after it is recorded without one.
+TEST(RunRecord, ALabelNamesTheNextRunOnlyAndFindsItAgain) {
+    TempStore store;
+    Station station(quick_finger());
+    records::RecordingObserver recorder(store.path(), TempStore::station());
+    station.sequence.AddRunObserver(&recorder);
+    recorder.SetNextLabel("B-0042");
+    station.run();
+    const std::string labelled = recorder.CurrentRunId();
+    station.run();
+    const std::string unlabelled = recorder.CurrentRunId();
+
+    auto db = records::open_store_for_reading(store.path());
+    const auto runs = records::list_runs(*db, {});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].label, "");
+    EXPECT_EQ(runs[1].label, "B-0042");
+    EXPECT_EQ(runs_with(*db, &records::RunFilter::label, "B-0042"),
+              std::vector<std::string>{labelled});
+    EXPECT_EQ(runs_with(*db, &records::RunFilter::station, "line-1"),
+              (std::vector<std::string>{unlabelled, labelled}));
 }
 
 // The tests recorded for the newest run in the store so far, and what the
@@ -134,6 +169,13 @@
     const auto runs = records::list_runs(*db, {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].verdict, "incomplete");
+    EXPECT_EQ(runs[0].finishedAt, "");
+    EXPECT_EQ(runs[0].endTest, 0);
+    // Found as incomplete; it neither passed nor failed.
+    EXPECT_EQ(runs_with(*db, &records::RunFilter::verdict, "incomplete"),
+              std::vector<std::string>{runs[0].id});
+    EXPECT_TRUE(runs_with(*db, &records::RunFilter::verdict, "pass").empty());
+    EXPECT_TRUE(runs_with(*db, &records::RunFilter::verdict, "failed").empty());
     const records::RunDetail run = records::load_run(*db, runs[0].id);
     ASSERT_EQ(run.tests.size(), 5u);
     for (const records::TestRow &t : run.tests)
@@ -200,6 +242,9 @@
     const std::vector<records::RunRow> runs = records::list_runs(*db, {});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].station, "line-9");
+    EXPECT_EQ(runs_with(*db, &records::RunFilter::station, "line-9"),
+              std::vector<std::string>{runs[0].id});
+    EXPECT_TRUE(runs_with(*db, &records::RunFilter::station, "line-1").empty());
     EXPECT_EQ(runs[0].verdict, "pass");
 }
 
